A value's entry in the INI file is a type prefix followed by its payload, but the code that puts the two together is repeated in `WriteString`, `WriteDword` and `WriteBinary`. `ReadString` also does its own prefix matching, although `ReadTyped` already has that logic. Please give the handling of prefixes one home for writing and one for reading, so that the rule for an entry cannot drift between value types. This is a pure cleanup: the stored text, the results of the public functions and the single read of the settings per `ReadString` call must stay as they are.

An entry's text is one of four prefixes followed by a payload: `kString` is "sz:", `kStringBytes` is "sz-hex:", `kDword` is "dword:" and `kBinary` is "hex:". That rule is simple, but no single function owns it. On the write side, `WriteText` takes a finished `QString` key and a finished text, so each public writer has to call `ValueKey` and join the prefix to the payload on its own.

The three writers do that joining in three different ways. `WriteString` declares an empty `text` and assigns it in one of two branches. `WriteDword` seeds `text` with `kDword` and appends digits to it. `WriteBinary` concatenates inside the call. None of this is wrong today, but a reader has to check each writer separately to see that they follow the same layout.

The read side is half consolidated. `ReadTyped` fetches an entry, compares its start with a prefix and returns the remainder. `ReadString` cannot use it directly, because a string may be stored under either of two prefixes. It therefore makes a `string_view` of the text and repeats the comparison and the `substr` for `kString` and again for `kStringBytes`.

The obvious shortcut is to call `ReadTyped` twice from `ReadString`, first with `kString` and then with `kStringBytes`. I reject it because `ReadTyped` constructs a `CReader` on each call, so a string stored as bytes would cost two looks at the settings. Another program could also rewrite the value between those two looks, and then neither prefix might match although the value existed throughout. One fetch followed by two tests of the same text has no such window, and the present `ReadString` already works that way.

So I separate the matching from the fetching. A small helper, `AfterPrefix`, takes the optional text and a prefix, and returns what follows the prefix, or `nullopt` when there is no text or it starts differently. `ReadTyped` becomes a fetch passed through `AfterPrefix`, and `ReadString` keeps its single fetch and applies `AfterPrefix` to it twice. For writing, `WriteText` gives way to `WriteTyped`, which takes the key path, the name, the prefix and the payload. It mirrors the parameters of `ReadTyped` and is the only place that builds the key and joins the two parts.

With that in place, the writers only produce payloads. `WriteString` still chooses its form by the same test: the conversion to UTF-8 must succeed and converting back must give the same bytes. If so it writes the UTF-8 under `kString`, otherwise the hex digits under `kStringBytes`. For `WriteDword` with the value 10, `text` starts as "dword:" today and grows to "dword:0000000a". In the new form `digits` grows to "0000000a" and `WriteTyped` puts "dword:" in front, so the stored text is identical.

On reading, take an entry "sz-hex:8140". Today the first three characters, "sz-", differ from "sz:", so the first branch is skipped. The second branch matches and passes "8140" to `FromHex`, which should give the bytes 0x81 and 0x40. With `AfterPrefix` the first call returns `nullopt` for the same reason, the second returns "8140", and `FromHex` gets the same digits. An entry "dword:0000000a" asked for as a string matches neither prefix and gives `nullopt` before and after.

The boundary cases hold as well. An entry that is exactly "sz:" is an empty string, not a missing one: `AfterPrefix` returns an engaged optional holding an empty string, and the `if` tests the optional rather than its contents. A text shorter than the prefix is safe, because `compare` with position 0 simply compares the shorter text and reports a difference. Missing text no longer needs its own check in `ReadString`, since `AfterPrefix` answers `nullopt` for it and the check on `digits` then returns. This also lets the bytes form run straight down to the end of the function instead of sitting in a nested block.

Two lifetime points need care. `WriteTyped` takes its payload as a `string_view`, and the writers pass it temporaries from `ToHex`. Those live until the end of the full call expression, and `WriteTyped` copies the payload into a `QString` before it calls `write::Apply`, so nothing dangles. `AfterPrefix` returns an owned string, where `ReadString` used a view into `text` before. That is one extra small copy per string read, which I accept in exchange for sharing the function with `ReadTyped`, whose fetched text is itself a temporary.

The public signatures do not change, so callers such as the one that stores "ROOTDIR" through `WriteString` are unaffected. Tests should pin down a round trip for each value type, including an empty string, a string whose bytes do not survive the conversion to UTF-8 and back, and a string that itself begins with "sz:". That last one is stored as "sz:sz:abc" for the value "sz:abc", and only the first prefix may be removed on reading. A read of a DWORD entry as a string should still find nothing.

@@ -75,19 +75,28 @@
   std::optional<QSettings> m_settings;
 };
 
-bool WriteText(const QString& key, const std::string& text) {
+// What follows prefix in an entry's text; null when there is no text or it
+// starts otherwise.
+std::optional<std::string> AfterPrefix(const std::optional<std::string>& text, std::string_view prefix) {
+  if (!text || text->compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text->substr(prefix.size());
+}
+
+bool WriteTyped(const std::string& keyPath, const std::string& name, std::string_view prefix,
+                std::string_view payload) {
+  const QString key = ValueKey(keyPath, name);
+  const QString text = QString::fromStdString(std::string(prefix).append(payload));
   return write::Apply([&](QSettings& settings) {
-           settings.setValue(key, QString::fromStdString(text));
+           settings.setValue(key, text);
            return true;
          }) == write::Written::Done;
 }
 
 std::optional<std::string> ReadTyped(const std::string& keyPath, const std::string& name, std::string_view prefix) {
-  std::optional<std::string> text = CReader().Read(ValueKey(keyPath, name));
-  if (!text || text->compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  return text->substr(prefix.size());
-}
-
+  return AfterPrefix(CReader().Read(ValueKey(keyPath, name)), prefix);
+}
+
+// The types' prefixes: a value's entry is one of these, then its payload.
 constexpr std::string_view kString = "sz:";
 constexpr std::string_view kStringBytes = "sz-hex:";
 constexpr std::string_view kDword = "dword:";
@@ -123,41 +132,33 @@
 bool WriteString(const std::string& keyPath, const std::string& name, const std::string& value) {
   bool ok = false;
   const std::string utf8 = Cp932ToUtf8(value, &ok);
-  std::string text;
-  if (ok && Utf8ToCp932(utf8) == value) {
-    text = std::string(kString) + utf8;
-  } else {
-    text = std::string(kStringBytes) + ToHex(reinterpret_cast<const BYTE*>(value.data()), value.size(), 0);
-  }
-  return WriteText(ValueKey(keyPath, name), text);
+  if (ok && Utf8ToCp932(utf8) == value) return WriteTyped(keyPath, name, kString, utf8);
+  return WriteTyped(keyPath, name, kStringBytes, ToHex(reinterpret_cast<const BYTE*>(value.data()), value.size(), 0));
 }
 
 bool WriteDword(const std::string& keyPath, const std::string& name, DWORD value) {
-  std::string text(kDword);
-  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0x0F];
-  return WriteText(ValueKey(keyPath, name), text);
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += kHexDigits[(value >> shift) & 0x0F];
+  return WriteTyped(keyPath, name, kDword, digits);
 }
 
 bool WriteBinary(const std::string& keyPath, const std::string& name, const std::vector<BYTE>& value) {
-  return WriteText(ValueKey(keyPath, name), std::string(kBinary) + ToHex(value.data(), value.size(), ','));
+  return WriteTyped(keyPath, name, kBinary, ToHex(value.data(), value.size(), ','));
 }
 
 std::optional<std::string> ReadString(const std::string& keyPath, const std::string& name) {
   const std::optional<std::string> text = CReader().Read(ValueKey(keyPath, name));
-  if (!text) return std::nullopt;
-  const std::string_view view = *text;
-  if (view.substr(0, kString.size()) == kString) {
+  if (const auto utf8 = AfterPrefix(text, kString)) {
     bool ok = false;
-    std::string value = Utf8ToCp932(view.substr(kString.size()), &ok);
+    std::string value = Utf8ToCp932(*utf8, &ok);
     if (!ok) return std::nullopt;  // edited by hand into something CP932 cannot hold
     return value;
   }
-  if (view.substr(0, kStringBytes.size()) == kStringBytes) {
-    const auto bytes = FromHex(view.substr(kStringBytes.size()), 0);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
-  }
-  return std::nullopt;
+  const auto digits = AfterPrefix(text, kStringBytes);
+  if (!digits) return std::nullopt;  // missing, or a value of another type
+  const auto bytes = FromHex(*digits, 0);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 std::optional<DWORD> ReadDword(const std::string& keyPath, const std::string& name) {
